The encoding fuzz target tests how hex ids are read, but not how they are written, and it never confirms that a decimal the library writes is accepted again by its own integer reader. Raw fuzzer bytes also seldom form sixteen hex digits, so valid ids and near misses rarely reach the sixteen-digit path. We want ids built from the input to be checked as written text, read back, and tried in closely related spellings. Written signed decimals should read back whole. Existing checks stay, and existing inputs keep their present meaning for them.

The entry point takes one integer from the input and hands it to `checkNumbers`. It then hands the raw bytes to `checkHexId`, `checkText` and `checkReader`, and for inputs of at least 16 bytes it also gives `checkHexId` a window of sixteen bytes. So ids are exercised in one direction only: bytes go into `parseHexId`, and the value is compared with the reference. None of those calls produces an id as text, although `formatHexId` and `hexIdText` in `tracing/identifiers.h` promise an exact form, sixteen lower-case digits.

The second weakness is the kind of text the hex reader receives. Most arbitrary bytes are not hex digits, so a window of sixteen of them is nearly always refused, often for several wrong bytes at once. A mistake in the vector path that concerns one particular position, or the letters in one case, needs fifteen good digits around it to show. Coverage guidance may get there eventually, but it is simpler to build such texts from the integer that the input already supplies.

Decimals have a similar gap. `checkNumbers` compares the output of `writeDecimal` with `std::to_string` for the full value and for `small`, but it stops at the text. `parseInteger` is probably only run on arbitrary bytes elsewhere in this target, where a `ParseError` has to be tolerated because most inputs are not integers. A reader that wrongly refused a legal extreme value could then go unnoticed. A text that the library has just written leaves no such excuse, so reading it back must succeed and must consume everything.

For the id text I want a reference that shares nothing with the fast code: a string of sixteen zeros, filled from the last digit backwards, four bits at a time. `std::snprintf` with a width would also do, but it needs a format macro or a cast for `uint64_t`, and the loop is just as short. The output goes into an `Exact` block of sixteen bytes, so a sanitizer can catch a write beyond the digits. I also require the returned view to start at the caller's buffer and to have the block's size, because the header says that it is a view of those digits.

After the text is confirmed, `parseHexId` must accept it and return the same id. This is a direct check against the original integer and does not go through the hex reference. For the related spellings I reuse `checkHexId`, which already compares acceptance and value with the reference, so I do not have to write down an expected result for each one. The spellings are upper case, one replaced byte, a tail that drops some leading digits, blanks around the id, two extra zeros in front, and one extra zero behind.

Take an input of eight bytes, seven of them 0x00 and the last 0xFF. The integer is 255. Today the target checks 255 as a number and gives `checkHexId` the eight raw bytes, which are not hex digits. With the new check, `formatHexId` must give "00000000000000ff", and that text must read back as 255. The upper-case form ends in "FF" and has the same value, while the form with a zero behind has three significant digits and means 4080. The input is used up, so the replacement is a zero byte at index 0, and the reader has to refuse that spelling.

Now take 0x80 followed by seven zero bytes. As a signed value this is the smallest `int64_t`, and its text "-9223372036854775808" is 20 characters long, exactly `maxDecimalLength`. At present only that text is compared. Now `parseInteger` must also return the value and leave the cursor at the end. As an id it is "8000000000000000", and a zero behind it makes seventeen significant digits. That is one more than the documented limit of sixteen, so the reader must refuse it.

Ids with leading zeros deserve a case of their own, since a writer or reader could mishandle the high half. I therefore run the id check twice, the second time with the integer shifted right by its own value modulo 64. The shift stays below 64 and is therefore well defined. For 255 the shift is 63, so the second run covers id 0, which `generateId` says it may return.

The position and the replacement byte also come from the input. They have to be read after the byte that selects the window of sixteen, because otherwise stored inputs longer than sixteen bytes could select a different window. They also need separate statements, since two `in.byte()` calls among the arguments of one call would be evaluated in an unspecified order. Inputs that run out simply supply zeros. The position is reduced modulo the number of digits, so the tail always keeps at least one character.

This target is itself the test, so what matters is that its expectations rest on documented behaviour. The headers state the sixteen digits, the returned view, the 64-bit range and the `strtoll` reading. I do not check which error code a refused id yields, because the header does not say which one wins when a text is both too long and malformed. The comment at the top should mention that ids and integers are read back, so that it still describes what the target covers.

@@ -1,8 +1,9 @@
 // The fast encoders and decoders against plain references: hex ids (a vector
 // path for sixteen digits), the JSON text check and escaping (word at a
 // time), decimals (digit pairs in a word) and doubles; the JSON reader's
-// strings, integers and skipped values against a full JSON parser. Every
-// text sits in a heap block of its exact size, so a read past it is caught.
+// strings, integers and skipped values against a full JSON parser. Ids and
+// integers, once written, must read back as the same value. Every text that
+// is read sits in a heap block of its exact size, so a read past it is caught.
 
 #include <cstddef>
 #include <cstdint>
@@ -55,6 +56,13 @@
   return value;
 }
 
+// Sixteen lower-case digits, the highest first.
+std::string referenceHexText(uint64_t id) {
+  std::string text(16, '0');
+  for (std::size_t i = text.size(); i-- > 0; id >>= 4) text[i] = "0123456789abcdef"[id & 0xF];
+  return text;
+}
+
 std::string referenceEscape(const std::string& text) {
   std::string out;
   for (const unsigned char b : text) {
@@ -100,6 +108,35 @@
   if (parsed) require(*parsed == *expected, "hex id value");
 }
 
+// An id as the library writes it, and spellings close to it: arbitrary bytes
+// seldom hold sixteen hex digits, or sixteen with a single wrong one.
+void checkWrittenId(uint64_t id, std::size_t place, char replacement) {
+  const std::string expected = referenceHexText(id);
+  // A block of just the digits' size, so a write past them is caught too.
+  const Exact out(std::string(expected.size(), '\0'));
+  const auto view = vostrel::formatHexId(id, out.data);
+  require(view.data() == out.data && view.size() == out.size, "hex id view");
+  require(std::string(out.data, out.size) == expected, "hex id digits");
+  require(vostrel::hexIdText(id) == expected, "hex id string");
+  const auto parsed = vostrel::parseHexId({out.data, out.size});
+  require(static_cast<bool>(parsed) && *parsed == id, "written hex id reads back");
+
+  std::string upper = expected;
+  for (char& c : upper) {
+    if (c >= 'a') c = static_cast<char>(c - 'a' + 'A');
+  }
+  checkHexId(upper);
+  const std::size_t index = place % expected.size();
+  std::string changed = expected;
+  changed[index] = replacement;
+  checkHexId(changed);
+  checkHexId(expected.substr(index));
+  checkHexId(' ' + expected + "\r\n");
+  // Zeros in front are not significant; one behind is, after another digit.
+  checkHexId("00" + expected);
+  checkHexId(expected + '0');
+}
+
 void checkText(const std::string& text) {
   const Exact exact(text);
   const std::string expected = referenceEscape(text);
@@ -130,6 +167,13 @@
   // Small magnitudes take other branches: try each digit count.
   const int64_t small = signedValue % 1000000000000000000LL / static_cast<int64_t>(1 + bits % 997);
   require(std::string(digits, vostrel::writeDecimal(small, digits)) == std::to_string(small), "short decimal");
+  // Our reader must take both texts, and take them whole.
+  for (const int64_t value : {signedValue, small}) {
+    const Exact written(std::to_string(value));
+    const char* cursor = written.data;
+    const char* const end = written.data + written.size;
+    require(vostrel::parseInteger(cursor, end) == value && cursor == end, "written decimal reads back");
+  }
   std::string text;
   vostrel::appendUnsigned(text, bits);
   require(text == std::to_string(bits), "unsigned decimal");
@@ -200,10 +244,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   FuzzInput in(data, size);
-  checkNumbers(in.integer());
+  const uint64_t bits = in.integer();
+  checkNumbers(bits);
   checkHexId(bytes);
   // Sixteen bytes, the vector path, from anywhere in the input.
   if (size >= 16) checkHexId(bytes.substr(in.byte() % (size - 15), 16));
+  // The integer as an id, and shifted down for ids with leading zeros.
+  const std::size_t place = in.byte();
+  const char replacement = static_cast<char>(in.byte());
+  checkWrittenId(bits, place, replacement);
+  checkWrittenId(bits >> (bits % 64), place, replacement);
   checkText(bytes);
   checkReader(bytes);
   return 0;
